The file backend tests can only build a device that has a working output, so nothing checks a machine without speakers. Cover that case: starting the output should report the missing device, played audio should end as not played, and the microphone should still deliver.

The makeBackend helper fills in the input path, the after-end behaviour, the clock, the output latency and the output path, but it never touches config.outputFormat. Each backend it builds therefore gets the default of FileAudioBackendConfig, 48000 Hz with 2 channels. The config documents an invalid format as meaning that there is no output device, and AudioBackend promises AudioError::Kind::NoOutputDevice in that situation. The fixture has no way to ask for it.

I add the output format as a third, defaulted parameter of makeBackend. Existing calls with no argument, or with one or two, still produce 48000 Hz and 2 channels. Building a FileAudioBackendConfig by hand inside the new test would also work, but it would repeat the input file, clock and output path setup that the helper exists to hold. The cost is that the new test has to spell out the after-end mode and the 0.02 latency to reach the third argument, which I accept for a single caller.

With AudioFormat {} the sample rate and channel count are both 0, so isValid() is false. Under the present helper startOutput() gets the 48000 Hz format and should succeed; with the new argument it should fail with NoOutputDevice, and isOutputRunning() should stay false. Audio played after that has no running output, so its completion must run at once on the calling thread with false. That is why the test looks at completions() directly, without moving the clock or waiting.

A missing output should not affect the microphone, so the same test also starts a capture. Advancing the clock by 100 ms makes 4410 frames due at 44100 Hz, which is one whole buffer of 4096 frames, and waitUntilCaughtUp() makes that count deterministic. I have not checked the implementation of startOutput(); the expectations rest on the documented contract, so the error kind is the first thing to confirm when the test runs.

@@ -37,12 +37,13 @@
 class FileAudioBackendTest : public ::testing::Test {
 protected:
     void makeBackend(FileAudioBackendConfig::AfterEnd afterEnd = FileAudioBackendConfig::AfterEnd::Silence,
-                     double outputLatency = 0.02)
+                     double outputLatency = 0.02, AudioFormat outputFormat = { 48000, 2 })
     {
         FileAudioBackendConfig config;
         config.inputPath = writeLabelledInput(m_dir);
         config.afterEnd = afterEnd;
         config.clock = m_clock;
+        config.outputFormat = outputFormat;
         config.outputLatencySeconds = outputLatency;
         config.outputPath = m_dir + QStringLiteral("/output.wav");
         m_backend = std::make_unique<FileAudioBackend>(config);
@@ -199,6 +200,25 @@
     EXPECT_EQ(unreadable.error().kind, AudioError::Kind::FileFailed);
 }
 
+TEST_F(FileAudioBackendTest, WithoutAnOutputDeviceTheStartFailsAndOnlyTheCaptureWorks)
+{
+    makeBackend(FileAudioBackendConfig::AfterEnd::Silence, 0.02, AudioFormat {});
+    auto failed = test::waitForResult(m_backend->startOutput());
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind, AudioError::Kind::NoOutputDevice);
+    EXPECT_FALSE(m_backend->isOutputRunning());
+
+    m_backend->play(OutputPlayer::Speech, std::vector<float>(480, 0.1f), 48000, 1.0f, false, recordCompletion(1));
+    ASSERT_EQ(completions().size(), 1u);
+    EXPECT_EQ(completions()[0], std::make_pair(1, false));
+
+    // The microphone does not need the speaker.
+    ASSERT_TRUE(startCapture().ok());
+    m_clock->advance(100ms); // 4410 frames: one whole buffer
+    m_backend->waitUntilCaughtUp();
+    EXPECT_EQ(bufferCount(), 1u);
+}
+
 TEST_F(FileAudioBackendTest, ScriptedDeviceEventsArriveAtTheirTimeOnTheReceiversThread)
 {
     makeBackend();
